The tests for growing a vertex selection cover too little. Growth is compared ring by ring with an independent search only for a single start vertex and no filter, and a filter that accepts some vertices is tried only where it selects a whole hemisphere. Several start vertices, filters at small ring counts, regions closed off by rejected vertices, and growth repeated one ring per call should be checked too. Also check which vertices the filter is asked about, and that ring counts of zero or below add nothing without a filter. This matters because mistakes there would pass unnoticed.

The reference search, `withinSteps`, takes one `VertId` and a ring count, and returns the ids reachable in that many edge steps. It has no notion of a filter and no way to start from more than one vertex. The ring-by-ring comparison inherits both limits: it starts from `v`, calls `ExpandSelection(rings)` without a filter for 1, 2 and 3 rings, and compares the two sets.

The filter that accepts a real subset appears only in the `north` check. It starts at vertex 0, grows up to 100 rings through vertices with `z > 0`, and then requires that a vertex is selected exactly when its `z` is positive. That is a sound check of the end state, but it says nothing about how many rings were needed, so a filtered growth that advanced too far per ring would still satisfy it.

There is a second blind spot in the same check. The accepted region of a sphere above the equator is connected, so a growth that wrongly walked through rejected vertices and merely left them out of the result would end with the same set. To separate the two behaviours, a test needs an accepted region that is split in two by rejected vertices.

I therefore start by making the reference search answer the same question that `ExpandSelection` answers. It takes a vector of seeds and an optional filter of the type the class itself declares, `MeshVertexSelection::VertexFilter`. All seeds go into the map at distance 0 and into the queue before the search begins, so the first distance stored for an id is still the shortest, and the existing comment about the map and the queue order remains true.

The filter is applied when the search is about to enter a neighbour, not when the result is collected. A rejected vertex never gets a distance and is never searched from, so it really blocks the path. The seeds bypass the filter, because selecting a vertex does not ask the filter. An empty filter has to be tested before it is called, since calling an empty `std::function` throws.

I considered leaving `withinSteps` alone and taking the union of one search per seed. That works without a filter, but the filtered case would still need a second search routine, and two references that must agree are worse than one. The single-seed call stays short: it passes `{v}`, and the values it compares are the same as now.

Because the reference does more work, it deserves a check of its own. The closed fan of six triangles already has a result known by hand: one ring around the centre gives 7 vertices. I ask the search for the same thing and expect 7 ids, so an error shared by the search and the class would at least have to survive a number counted by hand.

The broad comparison then runs on the 10 by 12 sphere with three seed sets, two filters and ring counts 1, 2 and 5. The seed sets are 50 alone, 50 with 51, and 0 with both. The second filter rejects ids divisible by 3. Since 51 is divisible by 3 and is a neighbour of 50, one ring from 50 contains 51 with the empty filter and lacks it with the second one. When 51 is a seed, it stays in the result even though the filter rejects it.

For every combination I also grow by calling `ExpandSelection(1)` repeatedly. Each call begins with everything selected so far, and with a filter that always answers the same for the same vertex, this must equal the single call with the full ring count. It is a cheap way to catch growth that depends on which vertices were selected first.

The blocked region is clearest on a flat grid of 4 by 4 squares, which has five columns of five vertices. Edges stay within a column or join adjacent columns, so rejecting the middle column makes a wall. From a vertex on the left, 1000 rings without a filter would reach all 25 vertices, while with this filter the expected result is the 10 on the left. A growth that passed through rejected vertices would give 20. If the start vertex lies in the middle column itself, the filter does not remove it and growth spreads to both sides, which gives 20 plus the start, 21 in total.

I take the middle column from the centre of the bounding box rather than writing a coordinate, so the test does not depend on where the grid builder places its origin. With an even number of unit squares the centre falls on a column, and the coordinates should be whole or otherwise exactly representable, so the exact comparison is probably safe. The sizes 10 and 20 are asserted before any growth, so a wrong assumption about the layout shows up as such and not as a puzzling mismatch of sets.

The ring counts 0 and -4 are tried today only with a filter that rejects everything. That proves that the filter is not asked, but a selection that may not add anything cannot show whether growth was attempted without a filter. I add the unfiltered call for both counts and expect the two selected vertices to remain the only ones. The check that `calls` is 0 stays directly after the loop.

In the `north` check I also record the ids passed to the filter. The class promises to ask about every neighbour, selected or not, and with up to 100 rings allowed growth here stops only at a layer that adds nothing, so every selected vertex has had its neighbours examined by then. The recorded set must therefore equal the neighbours of the final selection: it includes the rejected rim just outside the region and nothing beyond it. I compare sets and not call counts, because how often a vertex is asked about in later rings is not something I want to fix here.

Building a selection from a list of seeds is needed in both new tests, so it goes into a small helper that uses `Selects`, which accepts live ids only. The description at the top of the file says that ring growth is compared with a breadth-first search, and I extend it to mention several seeds and filters. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how vertex selections are built from face and edge selections, which ids Select accepts,
  * and how ExpandSelection grows a selection ring by ring under an optional filter. Selections
  * share their mesh through a shared_ptr, so a mesh edited after selecting is seen by later
- * conversions. Ring growth is compared with a separate breadth-first search.
+ * conversions. Ring growth, from one or several seeds and with or without a filter, is compared
+ * with a separate breadth-first search.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,38 @@
 
 std::shared_ptr<Tessel> share(Tessel m) { return std::make_shared<Tessel>(std::move(m)); }
 
-// Vertices within `rings` edge steps of v.
-std::set<int> withinSteps(const Tessel& m, VertId v, int rings) {
+using VertexFilter = MeshVertexSelection::VertexFilter;
+
+// Vertices within `rings` edge steps of a seed, along paths that enter accepted vertices only. The
+// seeds are in the result whatever the filter says; an empty filter accepts every vertex.
+std::set<int> withinSteps(const Tessel& m, const std::vector<VertId>& seeds, int rings,
+                          const VertexFilter& accept = {}) {
   // The map doubles as the visited set: emplace fails for a known id, and the queue order makes
   // the first distance stored the shortest.
-  std::map<int, int> dist{{v.id, 0}};
+  std::map<int, int> dist;
   std::queue<VertId> q;
-  q.push(v);
+  for (VertId v : seeds)
+    if (dist.emplace(v.id, 0).second) q.push(v);
   while (!q.empty()) {
     const VertId a = q.front();
     q.pop();
     // A vertex at the limit stays in the result but is not searched further.
     if (dist[a.id] == rings) continue;
-    for (VertId b : m.VertexVertexIter(a))
+    for (VertId b : m.VertexVertexIter(a)) {
+      if (accept && !accept(b, m)) continue;
       if (dist.emplace(b.id, dist[a.id] + 1).second) q.push(b);
+    }
   }
   std::set<int> out;
   for (const auto& [id, d] : dist) out.insert(id);
   return out;
+}
+
+// A new selection holding the live vertices among the seeds.
+MeshVertexSelection selectionOf(const std::shared_ptr<Tessel>& mesh, const std::vector<VertId>& seeds) {
+  MeshVertexSelection s(mesh);
+  s.Selects(seeds);
+  return s;
 }
 
 }  // namespace
@@ -102,6 +117,8 @@
   centre.Select(VertId(0), false);
   centre.ExpandSelection(1);
   EXPECT_EQ(centre.Count(), 7);
+  // The search used as the reference below must agree with this hand count.
+  EXPECT_EQ(withinSteps(*fan, {VertId(0)}, 1).size(), 7u);
 
   const auto mesh = share(testmesh::sphere(10, 12));
   const VertId v(50);
@@ -110,13 +127,61 @@
     MeshVertexSelection s(mesh);
     s.Select(v, false);
     s.ExpandSelection(rings);
-    EXPECT_EQ(idsOf(s), withinSteps(*mesh, v, rings));
+    EXPECT_EQ(idsOf(s), withinSteps(*mesh, {v}, rings));
   }
   MeshVertexSelection all(mesh);
   all.Select(v, false);
   // Far more rings than the mesh needs: growth must end with every valid vertex selected.
   all.ExpandSelection(1000);
   EXPECT_EQ(size_t(all.Count()), mesh->GetValidVerts().count());
+}
+
+TEST(MeshVertexSelection, ExpandSelectionMatchesTheSearchForSeveralSeedsAndFilters) {
+  const auto mesh = share(testmesh::sphere(10, 12));
+  const VertId a(0), b(50), c(51);
+  const std::vector<std::vector<VertId>> seedSets{{b}, {b, c}, {a, b, c}};
+  // The second filter rejects 51, a neighbour of 50, so 51 is selected only where it is a seed.
+  const std::vector<VertexFilter> filters{VertexFilter(),
+                                          [](VertId u, const Tessel&) { return u.id % 3 != 0; }};
+  for (const auto& seeds : seedSets)
+    for (size_t k = 0; k < filters.size(); ++k)
+      for (int rings : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << seeds.size() << " seeds, filter " << k << ", rings " << rings);
+        const std::set<int> expected = withinSteps(*mesh, seeds, rings, filters[k]);
+        MeshVertexSelection s = selectionOf(mesh, seeds);
+        s.ExpandSelection(rings, filters[k]);
+        EXPECT_EQ(idsOf(s), expected);
+        // One ring per call must end in the same place.
+        MeshVertexSelection stepped = selectionOf(mesh, seeds);
+        for (int r = 0; r < rings; ++r) stepped.ExpandSelection(1, filters[k]);
+        EXPECT_EQ(idsOf(stepped), expected);
+      }
+}
+
+TEST(MeshVertexSelection, ExpandSelectionDoesNotPassThroughRejectedVertices) {
+  const auto mesh = share(testmesh::grid(4));  // five columns of five vertices
+  // Edges join vertices of one column or of adjacent columns, so a rejected column is a wall.
+  const double middle = mesh->ComputeBoundBox().center().x;
+  const VertexFilter offMiddle = [middle](VertId u, const Tessel& m) { return m.GetVertex(u).x != middle; };
+  std::set<int> left, bothSides;
+  VertId inLeft, inMiddle;
+  for (VertId u : mesh->VertexIndicesIter()) {
+    const double x = mesh->GetVertex(u).x;
+    (x == middle ? inMiddle : inLeft) = x <= middle ? u : inLeft;
+    if (x < middle) left.insert(u.id);
+    if (x != middle) bothSides.insert(u.id);
+  }
+  ASSERT_EQ(left.size(), 10u);
+  ASSERT_EQ(bothSides.size(), 20u);
+  MeshVertexSelection s = selectionOf(mesh, {inLeft});
+  s.ExpandSelection(1000, offMiddle);
+  EXPECT_EQ(idsOf(s), left);
+
+  // A seed in the wall stays selected and spreads to both sides.
+  MeshVertexSelection onWall = selectionOf(mesh, {inMiddle});
+  onWall.ExpandSelection(1000, offMiddle);
+  bothSides.insert(inMiddle.id);
+  EXPECT_EQ(idsOf(onWall), bothSides);
 }
 
 TEST(MeshVertexSelection, ExpandSelectionAsksTheFilterForEveryNeighbour) {
@@ -126,7 +191,11 @@
   s.Select(VertId(51), false);  // neighbours of each other
   int calls = 0;
   auto reject = [&](VertId, const Tessel&) { return ++calls, false; };
-  for (int rings : {0, -4}) s.ExpandSelection(rings, reject);
+  for (int rings : {0, -4}) {
+    s.ExpandSelection(rings, reject);
+    s.ExpandSelection(rings);  // nothing would be rejected here, yet nothing may be added
+    EXPECT_EQ(s.Count(), 2) << rings;
+  }
   EXPECT_EQ(calls, 0);
   s.ExpandSelection(2, reject);
   // Neighbours are asked about once from each selected vertex, even when already selected or
@@ -140,6 +209,15 @@
   // The start is selected without asking the filter, so the final comparison also requires vertex
   // 0 to have z > 0.
   north.Select(VertId(0), false);
-  north.ExpandSelection(100, [](VertId u, const Tessel& m) { return m.GetVertex(u).z > 0; });
+  std::set<int> asked;
+  north.ExpandSelection(100, [&](VertId u, const Tessel& m) {
+    asked.insert(u.id);
+    return m.GetVertex(u).z > 0;
+  });
   for (VertId u : mesh->VertexIndicesIter()) EXPECT_EQ(north.IsSelected(u), mesh->GetVertex(u).z > 0) << u.id;
-}
+  // The filter is asked about the neighbours of the selected vertices and about no others.
+  std::set<int> neighbours;
+  for (VertId u : north)
+    for (VertId w : mesh->VertexVertexIter(u)) neighbours.insert(w.id);
+  EXPECT_EQ(asked, neighbours);
+}
